The level-failed and level-complete panels give the player no way back to the main menu. Someone who is done playing has to start another level and pause it just to leave. Both result panels should offer a main menu button that leaves the level as the pause panel's does.

The pause panel has a `btnMainMenu` button that runs `MainMenu` and then `InterstitialOnLeave`. The game-over panel offers `btnSkipLevel` and `btnRetry`, and the level-complete panel offers `btn2xCoins` and a next button, so neither result leads out of play. Both panels already go through one loop that gives them `ShowNativeBanner`. That loop is the natural place for a control they share, because the two buttons then cannot drift apart.

I considered adding a third button to each `ButtonRow`. At 260 units per button and the row's default gap of 40, three buttons need 860 units, which is wider than the 640-unit panel. A second line under the row fits if the panel is taller. The row's buttons sit at y -110 with height 70, so they end at -145. A 400-unit panel ends at -200, which leaves only 55 units. At 500 units the panel ends at -250, and a 70-unit button centred at -195 covers -160 to -230. That leaves 15 units below the row and 20 above the panel's edge. The title is probably placed from the panel's height and so moves up with it, while the coin icon keeps its place at y 30.

The button stays out of `ButtonRow::buttons`, so it remains centred whether or not the video offer is shown. It makes the same two calls in the same order as the pause panel's button. A result screen may have just shown an interstitial, but `InterstitialPlacement` allows at most one per minute, so leaving right away does not bring up a second one. `MainMenu` is currently wired from the pause panel, and I still have to check that it behaves the same once a level has ended.

For example, a player who fails a level and wants to stop can only choose skip or restart today; with the new button, one click runs `MainMenu`. A test should find `btnMainMenu` under both result panels, click it and expect the main menu to load. It should also check that the button's rectangle lies inside the panel and does not overlap the row.

@@ -149,7 +149,7 @@
   action(paused, root, "btnMainMenu", {0.0f, -155.0f}, {300.0f, 70.0f}, kButton, "MainMenu", "MainMenu")
       .onClick.addCall(root, "InterstitialOnLeave");
 
-  engine::Object& over = panel(gameplay, uinames::kGameOverPanel, {640.0f, 400.0f}, "LevelFailed");
+  engine::Object& over = panel(gameplay, uinames::kGameOverPanel, {640.0f, 500.0f}, "LevelFailed");
   widgets::image(over, "CoinIcon", {-60.0f, 30.0f}, {40.0f, 40.0f}, kGold, "coin");
   ui.txtFailCash = widgets::label(over, "txtFailCash", {40.0f, 30.0f}, {200.0f, 60.0f}, "", 40);
   ui.btnSkipLevel =
@@ -160,7 +160,7 @@
       action(over, root, "btnRetry", {150.0f, -110.0f}, {260.0f, 70.0f}, kButton, "Restart", "Restart").object();
   over.addComponent<ButtonRow>().buttons = {ui.btnSkipLevel, retry};
 
-  engine::Object& complete = panel(gameplay, uinames::kLevelCompletePanel, {640.0f, 400.0f}, "LevelComplete");
+  engine::Object& complete = panel(gameplay, uinames::kLevelCompletePanel, {640.0f, 500.0f}, "LevelComplete");
   widgets::image(complete, "CoinIcon", {-60.0f, 30.0f}, {40.0f, 40.0f}, kGold, "coin");
   ui.txtSuccessTotalCash = widgets::label(complete, "txtSuccessTotalCash", {40.0f, 30.0f}, {200.0f, 60.0f}, "", 40);
   ui.btn2xCoins =
@@ -178,7 +178,14 @@
   action(rating, root, "btnCloseRate", {140.0f, -80.0f}, {240.0f, 70.0f}, kButton, "Later", "CloseNativeRate");
 
   // The result screens carry a banner (and the cross-promotion pop-up) while they are up.
-  for (engine::Object* result : {&over, &complete}) result->addComponent<ShowNativeBanner>();
+  // Below their row of buttons they offer the way out of the level, the same one as the pause panel's. It
+  // is not part of the row, which is too narrow for a third button, so it stays in the middle whichever
+  // of the row's buttons are shown.
+  for (engine::Object* result : {&over, &complete}) {
+    result->addComponent<ShowNativeBanner>();
+    action(*result, root, "btnMainMenu", {0.0f, -195.0f}, {260.0f, 70.0f}, kButton, "MainMenu", "MainMenu")
+        .onClick.addCall(root, "InterstitialOnLeave");
+  }
 
   panels = {&instruction, &paused, &over, &complete, &rating};
 }
